The two GDPR clauses in the headers window cannot be handled separately. The laser clause is read-only, so an office that wants to drop it has to remove both clauses and then retype the needle-printer one. Loading the wrong file or removing a clause also cannot be taken back without cancelling the window, which loses the header and footer edits too. Let the user remove either clause on its own, and bring either one back as it stands in the client folder. Nothing may reach the files before save, and the existing button keeps removing both.

The rich clause is displayed in `m_rich`, which is set read-only because Qt cannot write RTF, and its real content is the copy held in `m_rtf`. That means the user has no direct way to delete it. The only removal the window offers is `ClearClauses`, which calls `m_plain->clear()`, then `m_rtf.Clear()`, and shows the result. One press therefore empties both clauses, even when only one of them is unwanted.

Suppose the client folder holds a laser clause and a `rodo.txt` reading "Klauzula B", and the office wants to drop only the laser clause. Under the present lines the user calls `ClearClauses` through its button, `m_rtf` becomes empty, and the needle-printer editor becomes empty as well. "Klauzula B" must then be typed or loaded again. With buttons of its own under the rich clause, the same wish leaves `m_plain` at "Klauzula B" and empties only `m_rtf`.

The second gap is that there is no way back. `loadPlainFile` puts the chosen file into the editor with `setPlainText`, and removal uses `clear`; in Qt both discard the undo history of a `QPlainTextEdit`. The rich clause has no undo at all, since the read-only editor is only a view of `m_rtf`. After a wrong choice the user can cancel the window, but that also abandons whatever was typed in the header lines and the footer.

I want each clause to carry two buttons under its editor, one that removes it and one that restores it from its file. Placing them inside the group box makes it plain which clause they act on. The alternative is to hang a menu on the existing removal button, as `m_load` does, but a button with a menu opens the menu instead of simply acting on a click. Anyone who presses that button today expects both clauses to go, so I leave it as it is.

Restoring reads the client folder again rather than keeping a copy from when the window opened. Saving writes the plain file before the rich one, so a save can fail halfway and leave the window open with one file already replaced. A copy taken at opening would then be out of date, while the file itself is always what "stored" means.

For the plain clause I read `GdprPlainTextPath` with `readInputFile` and decode it with `decodeTextFile`, exactly as `loadPlainFile` does with a chosen file. Calling `GetRodoText(false)` would be shorter, but a file that cannot be read counts as no clause there, so a failed restore would wipe what the user has typed. The loading action already follows a better rule: it reports the file and leaves the clause alone. I move that rule into `TakePlainFile` so that both actions share it, with the same message text.

A missing `rodo.txt` is a different case from an unreadable one. If no clause is stored, the stored state is an empty clause, so `RestorePlainClause` checks for `InputFile::Missing` first and clears the editor without any message. Every other failed outcome goes through `TakePlainFile` and shows the error. If the file holds "Linia 1\r\nLinia 2", restoring gives the editor "Linia 1\nLinia 2", which is the form it had when the window opened.

That line-end conversion currently stands twice, in the constructor and in `loadPlainFile`, and restoring would need it a third time. I put it in `PlainEditorText` and use it in each of those places. The result is the same replacement of CR LF by a single newline as before.

For the rich clause, restoring assigns `GdprRtfClause::Stored(m_context.clientFolder)` to `m_rtf` and calls `showRichClause`. If the stored clause cannot be read, the object carries its reason in `Unread()`, and the placeholder shows it again. That is deliberate: the class promises to leave an unreadable stored clause alone on write until another takes its place, so a user who removed it by mistake regains that protection by restoring.

A removal button with nothing to remove should be disabled. For the rich clause I enable it when `Bytes()` is not empty or when `Unread()` has a reason, because an unreadable clause is still something the user may want gone. This is decided in `showRichClause`, which runs after each change to `m_rtf`. The class declaration stays as it is, so the method finds the button by its object name, and the constructor has to create the buttons before its first call to `showRichClause`.

For the plain clause the text can also change by typing, so the enabled state follows `textChanged`, with one explicit call to set the starting value. I use the button itself as the context object of that connection, so the connection ends when the button is destroyed. A clause that holds only a blank still counts as text and can be removed.

The new buttons have `autoDefault` switched off. In a `QDialog` a push button is otherwise a candidate for the Enter key, and pressing Enter in a header line must not remove or reload a clause. They run through `connectGuarded`, like the load actions, since reading a file can fail in ways that should not reach Qt's event loop.

None of these actions touches a file. They change only the editor and `m_rtf`, and writing stays with the save, so cancelling after a removal or a restore still leaves the client folder unchanged. I ask for no confirmation before a removal, because the restore button next to it brings the stored clause back. Text typed but never saved is lost on restore, which is why the tooltip says that the present clause is replaced.

A test should open the window on a folder with both files, click `btnClearRich`, and check that `reRodo()` is empty while `mmRodoTxt()` keeps its text, then do the reverse with `btnClearPlain`. It should load another file through `SetFileChooser`, click the matching restore button, and expect the stored text again, with line ends as single newlines. It should also cover a restore without a `rodo.txt`, the enabled state of both removal buttons, unchanged files before save, and `btnClear` still emptying both clauses.

@@ -2,9 +2,10 @@
  * Builds a two-page window: the receipt header lines and footer on one page, and the two privacy
  * clauses (one rich text, one plain text) on the other. The header lines and the centring box are
  * bound to a draft of the Headers window's codes. The footer edit is filled from its setting and
- * written back to it by hand, and the clauses live in the editors and in m_rtf until save. Saving
- * checks the footer, stores the draft values, writes the plain clause file and then the rich one,
- * and saves the settings only when both files were written.
+ * written back to it by hand, and the clauses live in the editors and in m_rtf until save. Each
+ * clause has its own buttons that remove it or take it again from the client folder, leaving the
+ * other clause alone. Saving checks the footer, stores the draft values, writes the plain clause
+ * file and then the rich one, and saves the settings only when both files were written.
  */
 #include "src/core/options/ui/THeadersAndRodoForm.h"
 
@@ -36,6 +37,73 @@
 #include <QVBoxLayout>
 
 namespace wx::core {
+
+namespace {
+
+// The buttons under a clause's editor, which act on that clause alone.
+struct ClauseButtons {
+    QPushButton *clear;
+    QPushButton *restore;
+};
+
+QPushButton *AddClauseButton(QHBoxLayout *row, QWidget *parent, const QString &name, const QString &caption,
+                             const QString &hint)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    // Enter pressed in a field of the window must not remove or reload a clause.
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+// Adds the row of buttons below what the layout holds; the suffix ends their object names.
+ClauseButtons AddClauseButtons(QVBoxLayout *layout, QWidget *parent, const QString &suffix)
+{
+    auto *row = new QHBoxLayout;
+    ClauseButtons buttons;
+    buttons.clear = AddClauseButton(row, parent, QStringLiteral("btnClear") + suffix,
+                                    QStringLiteral("Usuń tę klauzulę"),
+                                    QStringLiteral("Usuwa tylko tę klauzulę. Plik zmienia się dopiero przy zapisie."));
+    buttons.restore = AddClauseButton(row, parent, QStringLiteral("btnRestore") + suffix,
+                                      QStringLiteral("Przywróć zapisaną klauzulę"),
+                                      QStringLiteral("Zastępuje obecną treść klauzulą zapisaną w folderze klienta."));
+    row->addStretch();
+    layout->addLayout(row);
+    return buttons;
+}
+
+// The text as the plain editor takes it: CRLF line ends are reduced to a single newline.
+QString PlainEditorText(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Puts the file's text in the plain editor. A file that could not be read is reported and leaves
+// the plain clause as it was.
+void TakePlainFile(QPlainTextEdit *editor, const QString &path, const InputFile &file)
+{
+    if (!file.isRead()) {
+        ShowErrorMsg(QStringLiteral("Nie można odczytać pliku ") + path);
+        return;
+    }
+    editor->setPlainText(PlainEditorText(decodeTextFile(file.bytes)));
+}
+
+// Takes the plain clause again from the client folder, where no file means an empty clause.
+void RestorePlainClause(QPlainTextEdit *editor, const QString &clientFolder)
+{
+    const QString path = GdprPlainTextPath(clientFolder);
+    const InputFile file = readInputFile(path);
+    if (file.outcome == InputFile::Missing) {
+        editor->clear();
+        return;
+    }
+    TakePlainFile(editor, path, file);
+}
+
+} // namespace
 
 THeadersAndRodoForm::THeadersAndRodoForm(const SettingsWindowContext &context, QWidget *parent)
     : QDialog(parent), m_context(context), m_draft(context.params, SettingsWindowCodes(SettingsWindow::Headers))
@@ -77,7 +145,8 @@
     connect(m_footer, &QPlainTextEdit::textChanged, this, &THeadersAndRodoForm::updateCounter);
 
     const TTRodoHandler files(context.clientFolder);
-    // The rich clause is held here, and loading and clearing change only this copy until save.
+    // The rich clause is held here, and loading, clearing and restoring change only this copy
+    // until save.
     m_rtf = GdprRtfClause::Stored(context.clientFolder);
     auto *rodoPage = new QWidget(m_tabs);
     auto *rodoLayout = new QVBoxLayout(rodoPage);
@@ -89,16 +158,42 @@
     // Qt cannot write RTF: the clause is shown as it reads and changed by loading a file.
     m_rich->setReadOnly(true);
     m_rich->setToolTip(QStringLiteral("Klauzulę RTF zmienia się, wczytując plik RTF przygotowany w edytorze tekstu."));
+    richLayout->addWidget(m_rich);
+    const ClauseButtons richButtons = AddClauseButtons(richLayout, richBox, QStringLiteral("Rich"));
+    connectGuarded(richButtons.clear, &QPushButton::clicked, this,
+                   [this] {
+                       m_rtf.Clear();
+                       showRichClause();
+                   },
+                   QStringLiteral("Usuń klauzulę dla drukarki laserowej"));
+    // A stored clause that cannot be read comes back as such, with its reason shown.
+    connectGuarded(richButtons.restore, &QPushButton::clicked, this,
+                   [this] {
+                       m_rtf = GdprRtfClause::Stored(m_context.clientFolder);
+                       showRichClause();
+                   },
+                   QStringLiteral("Przywróć klauzulę dla drukarki laserowej"));
+    // Shown only now, because showing the clause also enables or disables its clear button.
     showRichClause();
-    richLayout->addWidget(m_rich);
     rodoLayout->addWidget(richBox);
     auto *plainBox = new QGroupBox(QStringLiteral("Klauzule RODO na dokumencie dla klienta - drukarka igłowa"), rodoPage);
     auto *plainLayout = new QVBoxLayout(plainBox);
     m_plain = new QPlainTextEdit(plainBox);
     m_plain->setObjectName(QStringLiteral("mmRodoTxt"));
-    // CRLF line ends are reduced to a single newline, both here and when a file is loaded.
-    m_plain->setPlainText(files.GetRodoText(false).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    m_plain->setPlainText(PlainEditorText(files.GetRodoText(false)));
     plainLayout->addWidget(m_plain);
+    const ClauseButtons plainButtons = AddClauseButtons(plainLayout, plainBox, QStringLiteral("Plain"));
+    connectGuarded(plainButtons.clear, &QPushButton::clicked, this, [this] { m_plain->clear(); },
+                   QStringLiteral("Usuń klauzulę dla drukarki igłowej"));
+    connectGuarded(plainButtons.restore, &QPushButton::clicked, this,
+                   [this] { RestorePlainClause(m_plain, m_context.clientFolder); },
+                   QStringLiteral("Przywróć klauzulę dla drukarki igłowej"));
+    // The plain clause also changes by typing, so its clear button follows the editor.
+    const auto updateClearPlain = [this, clear = plainButtons.clear] {
+        clear->setEnabled(!m_plain->toPlainText().isEmpty());
+    };
+    connect(m_plain, &QPlainTextEdit::textChanged, plainButtons.clear, updateClearPlain);
+    updateClearPlain();
     rodoLayout->addWidget(plainBox);
 
     m_load = new QPushButton(QStringLiteral("Wczytaj klauzule z plików"), rodoPage);
@@ -140,13 +235,7 @@
     const QString path = m_fileChooser(QStringLiteral("Pliki tekstowe (*.txt)"));
     if (path.isEmpty())
         return;
-    const InputFile file = readInputFile(path);
-    // A file that could not be read leaves the plain clause as it was.
-    if (!file.isRead()) {
-        ShowErrorMsg(QStringLiteral("Nie można odczytać pliku ") + path);
-        return;
-    }
-    m_plain->setPlainText(decodeTextFile(file.bytes).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    TakePlainFile(m_plain, path, readInputFile(path));
 }
 
 void THeadersAndRodoForm::loadRichFile()
@@ -168,11 +257,15 @@
     m_rich->setHtml(m_rtf.Html());
     // The placeholder text appears only while the editor is empty.
     m_rich->setPlaceholderText(m_rtf.Unread());
+    // A stored clause that could not be read shows no text, but it can still be removed.
+    const bool removable = !m_rtf.Bytes().isEmpty() || !m_rtf.Unread().isEmpty();
+    findChild<QPushButton *>(QStringLiteral("btnClearRich"))->setEnabled(removable);
 }
 
 void THeadersAndRodoForm::ClearClauses()
 {
-    // Clearing empties the plain editor and the held rich clause, and the shown clause follows.
+    // Clearing here empties both the plain editor and the held rich clause, and the shown clause
+    // follows; the buttons under each editor clear one clause alone.
     m_plain->clear();
     m_rtf.Clear();
     showRichClause();
